The rebirth test levels up just the party's heroes beforehand and never reads the result back from the save. A rebirth that skipped heroes outside the party, or reset levels in memory alone, would still pass. The test should catch both, because players would notice either.

Before the rebirth, the setup loop walks the party slots and calls LevelUpCharacter for the occupied ones, adding 9 levels in slot 1 and 19 in the others. No hero outside the party gains a level. Any expectation that all heroes are at level 1 afterwards is therefore true from the start for the rest of the roster, even though the rebirth is meant to reset every hero. The end of the test also stops at the live battle state, so it never shows that the reset reached the save.

For the first gap I take the first entry of Characters() that IsPartyMember rejects, give the player a copy with AddCharacter, and add 29 levels. Adding the copy makes this an ordinary owned hero, so the test does not depend on how unowned entries are treated. Putting the hero into an empty slot would defeat the purpose, since it would then be a party member. The search stops at the first match and changes the hero only after the loop, because Characters() re-sorts its list in place on every read.

For the second gap I call Reload() on the record and check the levels and ResetCount again. It has to be the last step: Reload() drops the cached values, including the party array that the record shares with the stage controller, and the running battle should not lose that partway through the test. I leave gold out of this check because kills during the fight could change it.

Suppose a rebirth walked only PartyMember(). Today the heroes outside the party sit at their starting level, presumably 1, and the test passes. With the new setup the benched hero is at 30 and stays there, so the expectation of 1 fails. Suppose instead the levels were reset only in memory: slot 1 would read 1 until Reload(), then 10 again, and the final loop would report that hero's id. The level-up target assertion still expects slot 1, because the main screen picks only among party heroes.

@@ -59,6 +59,18 @@
   for (int32_t slot = 0; slot < static_cast<int32_t>(party.size()); ++slot) {
     if (party[slot] != 0) user().LevelUpCharacter(PartyHero(slot), slot == 1 ? 9 : 19);
   }
+  // A hero left out of the party gains levels too: the rebirth takes those back as well.
+  CharacterInfo* benched = nullptr;
+  for (CharacterInfo* info : user().Characters()) {
+    if (!user().IsPartyMember(info->id)) {
+      benched = info;
+      break;
+    }
+  }
+  ASSERT_NE(benched, nullptr);
+  user().AddCharacter(*benched, 1);
+  user().LevelUpCharacter(*benched, 29);
+  ASSERT_GT(benched->level, 1);
   ASSERT_EQ(main.targetLevelUpCharacterInfo, &PartyHero(1));
   ASSERT_EQ(main.textLevelUpButtonPrice->text(), Price(10));
   user().SetGold(99'999);
@@ -90,6 +102,12 @@
   EXPECT_TRUE(RunUntil([&] { return user().LastPlayingStage() == 50; }, 5.0f));
   EXPECT_TRUE(RunUntil([&] { return monster.currentHealthPoint < monster.maxHealthPoint; }, 10.0f));
   EXPECT_EQ(stage().stageNumber, 50);
+
+  // The save holds the rebirth too, not just the memory. Last, as the battle shares the
+  // party array that the record forgets here.
+  user().Reload();
+  for (const CharacterInfo* info : user().Characters()) EXPECT_EQ(info->level, 1) << info->id;
+  EXPECT_EQ(user().ResetCount(), 1);
 }
 
 TEST_F(RebirthTest, TheThirdRebirthEverAsksTheStoreForAReviewOncePerInstallation) {
